Stopping a USB pipe can return while the last retired read is still being finished, so the device may still count a read as outstanding afterwards. Make the stop return only once retired reads are fully accounted for, because callers treat its return as the end of reading.

In `read_done`, `in_flight_` drops under `mutex_` as soon as the driver's routine has returned. A read that is not resubmitted then still has work to do after the lock is released: it dereferences its buffer, calls `owner_.reads_changed(-1)` and notifies `idle_`. The wait in `stop_cancelling_sent_io` only checks `in_flight_` and `routines_running_`. A stop that evaluates its predicate in that gap sees two zeros and returns without needing the notification, although the completion is still busy with the pipe and its owner.

Take one cancelled read in flight, with `in_flight_` at 1 and the owner's count at 1. Today `in_flight_` becomes 0 first, so a stop arriving at the wait just then returns while the owner still counts 1. With the new order, `in_flight_` stays 1 through the dereference and the `reads_changed(-1)` call, and becomes 0 only when the owner's count is already 0. The device view has an `outstanding_reads` field, which probably comes from this count, so a check straight after a stop could see a stale value.

I move the decrement for a retiring read to the very end and notify while still holding `mutex_`, so the stopping thread cannot proceed until the completion has finished with `idle_`. Calling `reads_changed` inside the earlier locked block would be shorter, but the device has a mutex of its own, and I do not want to nest it under `mutex_` without checking the lock order. A resubmitted read keeps its decrement next to `take_buffer`, under one lock, so with two reads in flight the number goes from 2 to 1 and back to 2 without another thread seeing the dip.

Each completion still lowers `in_flight_` exactly once, on one path or the other. A test should hold a cancelled completion inside the window before the owner's count changes, probably with a fake port and a controlled thread, and check that the stop has not returned. A simpler test can stop repeatedly and expect zero outstanding reads each time.

@@ -128,12 +128,14 @@
   {
     std::lock_guard lock(mutex_);
     if (deliver) --routines_running_;
-    --in_flight_;
     again = running_ && status != transfer_status::cancelled && status != transfer_status::no_device;
     // The finished buffer is still referenced here, so the next read gets another one. With two
     // buffers both in use, the first completion grows the pool to three. in_flight_ drops by one
     // and rises again under the same lock, so a stop never sees a false zero.
-    if (again) next = take_buffer();
+    if (again) {
+      --in_flight_;
+      next = take_buffer();
+    }
   }
   buffer->dereference();
   if (next != nullptr) {
@@ -142,6 +144,10 @@
     // Only a retired read changes the owner's count; a resubmitted one takes over its
     // predecessor's place.
     owner_.reads_changed(-1);
+    // A retired read leaves in_flight_ last, so a stop cannot return while the owner still counts
+    // it. Notified with mutex_ held, so the stop goes on only when this read is done with idle_.
+    std::lock_guard lock(mutex_);
+    --in_flight_;
     idle_.notify_all();
   }
 }
@@ -155,8 +161,9 @@
   }
   owner_.port().cancel_bulk(information_.endpoint_address);
   std::unique_lock lock(mutex_);
-  // in_flight_ falls only after the driver's routine has returned, so no routine is running past
-  // this point. Called from inside that routine, this would wait for itself.
+  // A retired read leaves in_flight_ only after the driver's routine has returned and the owner's
+  // count has dropped, so past this point no routine is running and no retired read is still
+  // counted. Called from inside that routine, this would wait for itself.
   idle_.wait(lock, [this] { return in_flight_ == 0 && routines_running_ == 0; });
 }
 
